Make the meter bar's segment rows and totals follow their enumerations by name. Today a row's values are a hand-ordered list that has to match the order of the segment roles. `bytes` and `selectedBytes` are both doubles, as are `burned` and `span`, so a swapped or newly inserted role would put a wrong number in the tray without any error. The zero totals likewise repeat the safety class names by hand. Each value should be tied to its role, and the class keys should come from the class names. What QML reads today must stay exactly the same.

`refresh` currently does three jobs in one block: it sums the selected bytes, fills the totals map and builds one row per drawn segment. The row is the fragile part. Its `values` are a braced list of seven expressions, and nothing in that list says which role each expression belongs to. The link to `MeterSegmentRole` is purely the position.

That matters because `RowListModel` takes one value per role in the enumeration's order, and its role numbers come from each case's place in the name table. The row therefore has to repeat an order that is declared in another place. Since every entry becomes a `QVariant`, the compiler accepts any order and any count.

The types do not help either. `s.bytes` and `s.selectedBytes` are both cast to double and sit next to each other, and `s.burned` and `drawn.width` are neighbouring doubles too. Suppose a new role were declared between `safety` and `bytes` and this list were forgotten. A segment of 3000 bytes with 1000 selected would then show 3000 under the new role and 1000 under `bytes`, and the last role, `span`, would have no value at all.

The totals have a smaller version of the same weakness. `noTotals` writes "safe", "oneWay" and "checkFirst" as literals, while `refresh` gets the same keys from `name(safety)` over `enumCases<Safety>()`. If a class were added or renamed, the map without a store would have different keys from the map with one. A binding to the missing key would then get undefined instead of zero.

I want each value stated beside its role, so I give the row a function that switches over `MeterSegmentRole` and returns the value for one case. A second function walks `enumCases<MeterSegmentRole>()` and appends what the switch returns. `enumCases` goes in table order, which is also the order the role numbers are taken from, so the place of a value can no longer differ from the place of its role. The switch has no default label, so a compiler with the usual switch warning points at a role that was left out. If the warning is ignored, that role gets an empty `QVariant` and the values of the other roles stay in their places.

A lighter choice would be to keep the braced list and assert that its length equals the number of roles. That catches a missing entry but not a swap, and the swap is the worse failure because the result still looks plausible. Another choice is to write into the list through an index computed from each role. That works, but it needs the list sized beforehand and says less clearly that every role is covered.

For the totals, `noTotals` builds its class keys from the `Safety` name table, and a separate function computes the totals of a real meter with the same loop. I considered dropping `noTotals` and passing an empty `ReviewMeterModel`. Its class totals are probably zero, but explicit zeros do not depend on that, and they keep the case without a store easy to read. "selected" is not a safety class, so it remains a literal in both functions.

With the row and the totals in functions of their own, `refresh` only has to decide whether there is a store and hand over the results. The gap of 2 and the minimum of 4 passed to `drawn` become named constants, with the explanation of the room beside them. The arithmetic is the same: at a width of 100 there is room for floor(102 / 6) = 17 segments.

As an example, take a safe segment with id `ab`, 3000 bytes, 1000 of them selected, not open, burned 0.25 and drawn 40 wide. The present list gives "6162", "safe", 3000.0, 1000.0, false, 0.25 and 40.0, with "6162" as the row key. The switch gives the same seven values in the same order and with the same types. If a one-way segment of 500 bytes, all selected, is the only other one, the selected total is 1500.0 both before and after.

Two details need care. The segment's key is both the row key and the `segmentId` value, and it is hexadecimal text built from the id's bytes. I compute it once and pass it to the switch, so that it is not encoded twice per segment. The types must also stay as they are: byte counts remain doubles and `isOpen` remains a bool. The totals are compared with the previous map before they replace it, so the zeros stay doubles as well.

A test should read a segment through `RowListModel::role` for each `MeterSegmentRole` and compare it with the drawn segment, using different numbers for `bytes`, `selectedBytes`, `burned` and `span` so that a swap cannot pass. A second test should check that the totals have the same keys with and without a store, and that all of them are zero without one. Nothing that QML reads changes, so bindings to the rows and totals need no adjustment. I also include the enumeration header directly, because both the rows and the totals now rest on its tables, and I add the rule to the file's opening comment.

@@ -3,24 +3,77 @@
  * store's change signal leads to scheduleRefresh, which posts one refresh to the event loop;
  * refresh then reads everything afresh from the store as it is at that moment. Rows and totals
  * therefore trail a change until the loop runs.
+ *
+ * The rows' values and the totals' class keys are made by walking the enumerations' name tables, so
+ * neither repeats an order or a name by hand: a new segment role gets its value in segmentValue.
  */
 #include "Features/Review/ReviewMeterBar.h"
 
 #include "Features/Resources/FileTexts.h"
 #include "Features/Review/ReviewMeterModel.h"
+#include "FileSystemPrimitives/EnumText.h"
 
 namespace kelvarin {
 namespace {
+
+// The gap between two segments and the least width of one: a width of 100 has room for
+// floor(102 / 6) = 17 segments.
+constexpr double segmentGap = 2;
+constexpr double segmentMinimum = 4;
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QVariantMap noTotals() {
-    return {{QStringLiteral("safe"), 0.0},
-            {QStringLiteral("oneWay"), 0.0},
-            {QStringLiteral("checkFirst"), 0.0},
-            {QStringLiteral("selected"), 0.0}};
+    QVariantMap totals;
+    for (Safety safety : enumCases<Safety>())
+        totals[latin1(name(safety))] = 0.0;
+    totals[QStringLiteral("selected")] = 0.0;
+    return totals;
+}
+
+// The same keys as noTotals, with the meter's sums.
+QVariantMap totalsOf(const ReviewMeterModel& meter) {
+    QVariantMap totals;
+    for (Safety safety : enumCases<Safety>())
+        totals[latin1(name(safety))] = static_cast<double>(meter.bytes(safety));
+    std::int64_t selected = 0;
+    for (const ReviewMeterModel::Segment& segment : meter.segments)
+        selected += segment.selectedBytes;
+    totals[QStringLiteral("selected")] = static_cast<double>(selected);
+    return totals;
+}
+
+// What a segment's row holds under one role; `key` is the row's key. No default case, so that the
+// compiler can tell of a role without a value.
+QVariant segmentValue(MeterSegmentRole role, const QString& key, const ReviewMeterModel::Drawn& drawn) {
+    const ReviewMeterModel::Segment& s = drawn.segment;
+    switch (role) {
+    case MeterSegmentRole::segmentId:
+        return key;
+    case MeterSegmentRole::safety:
+        return latin1(name(s.safety));
+    case MeterSegmentRole::bytes:
+        return static_cast<double>(s.bytes);
+    case MeterSegmentRole::selectedBytes:
+        return static_cast<double>(s.selectedBytes);
+    case MeterSegmentRole::isOpen:
+        return s.isOpen;
+    case MeterSegmentRole::burned:
+        return s.burned;
+    case MeterSegmentRole::span:
+        return drawn.width;
+    }
+    return {};
+}
+
+RowListModel::Row segmentRow(const ReviewMeterModel::Drawn& drawn) {
+    RowListModel::Row row{.key = pathKey(drawn.segment.id()), .values = {}};
+    // In table order, which is the order the list model numbers its roles in.
+    for (MeterSegmentRole role : enumCases<MeterSegmentRole>())
+        row.values.append(segmentValue(role, row.key, drawn));
+    return row;
 }
 
 } // namespace
@@ -71,22 +124,9 @@
     QVariantMap totals = noTotals();
     if (store_) {
         const ReviewMeterModel& meter = store_->meter();
-        std::int64_t selected = 0;
-        for (const ReviewMeterModel::Segment& segment : meter.segments)
-            selected += segment.selectedBytes;
-        for (Safety safety : enumCases<Safety>())
-            totals[latin1(name(safety))] = static_cast<double>(meter.bytes(safety));
-        totals[QStringLiteral("selected")] = static_cast<double>(selected);
-        // Gaps of 2 and at least 4 per segment: a width of 100 has room for floor(102 / 6) = 17
-        // segments.
-        for (const ReviewMeterModel::Drawn& drawn : meter.drawn(width_, 2, 4)) {
-            const auto& s = drawn.segment;
-            const QString id = pathKey(s.id());
-            rows.push_back(
-                {.key = id,
-                 .values = {id, latin1(name(s.safety)), static_cast<double>(s.bytes),
-                            static_cast<double>(s.selectedBytes), s.isOpen, s.burned, drawn.width}});
-        }
+        totals = totalsOf(meter);
+        for (const ReviewMeterModel::Drawn& drawn : meter.drawn(width_, segmentGap, segmentMinimum))
+            rows.push_back(segmentRow(drawn));
     }
     segments_->setRows(std::move(rows));
     if (totals != totals_) {
